When a rig's loadout leaves weapon slot 0 empty, initialisation keeps the weapon of slot 1 as the current one but does not get it ready. The gun stays at the local position it was created with, it is not switched on, and the normal gun parts are not matched to it. We want a rig that starts with only a slot 1 weapon to show it properly straight away: in the hand position, active, and with the normal gun parts shown or hidden to suit. A rig with a slot 0 weapon should start as it does today.

At the end of Initialise, `_weapon` is set to `_weapons[1]` and then `SetWeapon(0)` is called. With both slots filled this works well: SetWeapon switches the slot 1 gun off, makes the slot 0 gun current, sets the normal gun parts, moves the gun to `kWeaponInHand` and activates it. The comment above the call also describes the other case: if slot 0 is empty, SetWeapon returns early and slot 1 stays current.

That early return is the cause of the problem. Everything that makes a weapon presentable sits at the end of SetWeapon, so a weapon that becomes current by plain assignment gets none of it. The rig then has a current weapon whose position, active state and matching parts are whatever they happened to be after creation. It stays that way until something selects slot 1 explicitly, and a player with just one weapon has little reason to do that.

Take a loadout whose slot 0 is empty and whose slot 1 gun has no EffectNormal, with a template that places it at (0, 0, 0). Today `_weapon` refers to that gun after Initialise, its local position is probably still (0, 0, 0), and any normal gun parts that were visible remain visible beside it. With the new behaviour the same gun ends up at (2.2, 0.2, 0), it is active, and every non-empty entry of `_normalWeaponParts` is switched off. If the gun does have an EffectNormal, those parts are switched on instead.

The obvious short solution is to call `SetWeapon(1)` after the refused `SetWeapon(0)`. It gives the right final state, but slot 1 is already current at that point, so SetWeapon would switch the gun off and on again. That would run the disable and enable hooks on a gun that has only just been created, for no benefit. I could clear `_weapon` first to avoid this, but then Initialise would depend on more of SetWeapon's internal order than it does already.

I prefer to move the presenting steps into a file-local function, `HoldWeapon`, which takes the gun and the normal gun parts. SetWeapon calls it after it has replaced the current weapon, and Initialise calls it directly when slot 0 is empty and slot 1 is not. Both paths then share one definition of what being in the hand means, so a later change to the position or to the parts rule cannot reach one and miss the other. A free function in the anonymous namespace is enough, because it needs no other state of the controller, and the class declaration stays as it is.

The order inside the function matters and stays the same: parts first, then the position, then activation. The gun's enable hooks therefore still run when it is already in place. For a rig with both slots filled, SetWeapon performs the same steps in the same order as now. I also keep the `SetWeapon(0)` call unconditional, so whatever it reports about an empty slot 0 is still reported, and the new step simply follows it.

Two edge cases need care. If both slots are empty, `_weapon` is empty too, so the condition in Initialise has to test it before dereferencing; such a rig behaves as it does now, and its normal gun parts are left alone. If the slot 1 template is authored inactive, the created gun is probably inactive as well, and the activation in `HoldWeapon` makes it visible, which matters when it is the only weapon the player has.

A test should initialise a rig with only slot 1 filled and check that GetCurrentWeapon returns that gun's WeaponMetrics, that the gun is active, and that its local position is (2.2, 0.2, 0). It should do this once with an EffectNormal and once without, checking that the normal gun parts are on and off respectively. A rig with both slots filled should still start with slot 0 active and slot 1 inactive. The comments at the top of the file and above the call in Initialise should also describe the new start, since they are where a reader looks for this rule.

@@ -2,7 +2,8 @@
  * Equips a rig in one pass and then switches between its weapon objects. Initialise finds the
  * inventory container, has PopulateItems put the authored items into a loadout, and builds one
  * object per weapon slot from the loadout the container then holds. SetWeapon and GetCurrentWeapon
- * work on what that pass left in _weapons and _weapon, so Initialise has to run first.
+ * work on what that pass left in _weapons and _weapon, so Initialise has to run first. The rig
+ * starts with the weapon of slot 0 in its hand, or with that of slot 1 when slot 0 is empty.
  */
 #include "multiplayer/ClientLoadoutController.hpp"
 
@@ -30,6 +31,19 @@
 // more.
 constexpr std::int32_t kWeaponSlots = Loadout::weaponLimit;
 const engine::Vector3 kWeaponInHand{2.2f, 0.2f, 0.0f};
+
+// Puts the gun in the rig's hand and shows it, with the rig's normal gun parts switched to suit.
+// Switching off the weapon held before is left to the caller.
+void HoldWeapon(engine::GameObject& gun, const std::vector<engine::Ref<engine::GameObject>>& normalParts) {
+    // Only a weapon with an EffectNormal is shown together with the normal gun parts; for another
+    // weapon they are hidden.
+    const bool normal = gun.GetComponent<EffectNormal>() != nullptr;
+    for (const auto& part : normalParts)
+        if (part) part->SetActive(normal);
+    // Placed before it is switched on, so that its enable hooks already find it in the hand.
+    gun.transform->SetLocalPosition(kWeaponInHand);
+    gun.SetActive(true);
+}
 
 // The gun object of one slot under the holder; none (logged) when the slot is empty or its template is missing.
 engine::GameObject* MakeWeapon(const std::shared_ptr<UtilityItem>& item, std::int32_t slot, engine::Transform* holder) {
@@ -77,9 +91,14 @@
         playerInventory->weaponInstances.emplace_back(gun);
     }
     // Slot 1 is made the current weapon first so that SetWeapon(0) switches it off and leaves slot
-    // 0 showing. If slot 0 is empty, SetWeapon returns early and slot 1 stays current.
+    // 0 showing. If slot 0 is empty, SetWeapon returns early and slot 1 stays current, but its
+    // weapon is not yet in the hand.
     _weapon = _weapons[1];
     SetWeapon(0);
+    // SetWeapon(1) would end in the same state, but it would first switch the new gun off and back
+    // on, because that gun is already the current one. With both slots empty there is nothing to
+    // hold.
+    if (!_weapons[0] && _weapon) HoldWeapon(*_weapon.Get(), _normalWeaponParts);
 }
 
 void ClientLoadoutController::PopulateItems(ClientPlayerManager* manager) {
@@ -124,13 +143,7 @@
     // switches it off and back on.
     if (_weapon) _weapon->SetActive(false);
     _weapon = _weapons[static_cast<std::size_t>(position)];
-    // Only a weapon with an EffectNormal is shown together with the normal gun parts; for another
-    // weapon they are hidden.
-    const bool normal = _weapon->GetComponent<EffectNormal>() != nullptr;
-    for (const auto& part : _normalWeaponParts)
-        if (part) part->SetActive(normal);
-    _weapon->transform->SetLocalPosition(kWeaponInHand);
-    _weapon->SetActive(true);
+    HoldWeapon(*_weapon.Get(), _normalWeaponParts);
 }
 
 WeaponMetrics* ClientLoadoutController::GetCurrentWeapon() const {
